A reminder's desktop notification can stay on screen after it stops being true. This happens when the reminder is completed, deleted or given another due time by something that only announces the change, or when it is completed just as its alert is being shown. The user then sees an outdated alert whose buttons still act on the reminder.

The alert pass should take down notifications it still tracks once their reminder is no longer open or no longer has the due time they were shown for, and record them as withdrawn. A renewed alert that replaces an older one should still not count as a withdrawal.

A notification is taken off the screen by the app in two ways today. `show_alert` closes an older entry when it shows a new one for the same reminder id, and `withdraw_reminder_toast` closes it when somebody calls it with that id. The alert pass never compares what is on screen with what the store says. If a reminder changes and nobody makes the explicit call, its notification stays.

That does happen, because announcing a change and withdrawing a notification are separate steps. The sync calls `emit_reminders_changed`, which wakes the thread, and it probably does not withdraw anything for the reminders it completed or moved. In the pass that follows, a reminder that is not open meets `if (!is_open(reminder) || !due) continue;` and is skipped. The one piece of code that has just learned that the reminder is finished does nothing with that knowledge.

There is also a race that an explicit call cannot win. The pass releases both of its locks before it calls `show_alert`, and `show_alert` adds the entry to `state.shown` only once it holds the notification. If the user completes the reminder in that gap, `withdraw_reminder_toast` searches `shown`, finds no entry and returns early. The entry is added a moment later, for a reminder that is already done, and nothing looks for it again.

A stale notification is more than clutter. Its actions carry only the reminder id, so pressing "Complete" on an old alert of a repeating reminder probably completes the next occurrence instead of the one the text describes. That makes it worth fixing in the alert code itself and not in each place that changes reminders.

So the pass should reconcile. Each `ShownEntry` keeps the effective due time it was shown for. While the pass walks the store under the lock, it notes the effective due time of each open reminder in a map called `current`. After the alerts are shown, it withdraws each entry whose id is missing from `current` or whose due time differs from the one there. This covers the race too: a completion that slips into the gap is normally followed by `emit_reminders_changed`, so another pass comes soon and sees the leftover entry. The notification may appear briefly, but it does not stay.

I considered calling `withdraw_reminder_toast` from the sync and from every other writer. That spreads the duty over several files, and it still loses the race. Checking the store once more inside `show_alert` would narrow the gap without closing it, since the call into the notifier cannot run under the store's mutex: an action chosen on a notification needs that mutex. Comparing afterwards on the thread that shows the alerts needs no new locking rule.

I also considered the simpler test of whether the reminder is still due at `now`, which would need no stored due time. It goes wrong when the clock is set back. A reminder alerted for 09:00 would look like a future one at 08:30 and lose its notification, and it would probably not alert again at 09:00, because that due time is already marked as alerted. Comparing the two due times does not depend on the clock, so that notification stays.

Take a reminder due at 09:00:00 whose notification is on screen, and let another device complete it. In the next pass the present lines skip the reminder and leave its entry in `shown`. With the new lines the id never enters `current`, so the entry is removed, its notification is closed and the id is added to `withdrawn`. Now let the same reminder move from 09:00 to 11:00 with a pass at 09:20. At present 11:00 only competes for `next_due` and the 09:00 notification stays. Afterwards `current` holds 11:00, the entry holds 09:00, and the notification goes.

The order inside the pass matters. If a reminder moves from 09:00 to 09:10 and the pass runs at 09:10, `show_alert` should replace the old notification just as it does now, without a withdrawal on record. Reconciling after the loop gives that, because the entry already carries 09:10 by then and matches `current`. If the desktop refuses the new alert, the old entry still holds 09:00 and is withdrawn, which is right because its text names a time that no longer applies.

Locking stays simple. `current` is a copy filled under the store's mutex, and `shown_mutex` is taken only after that mutex is released, so the two are never held together. The copy can be outdated by the time it is used, but a change in between should bring its own wake-up and another pass. Entries are moved out under `shown_mutex` and closed after it is released, as before. The cost is one small map per pass, which is negligible for a personal list of reminders.

The loop that moves matching entries out of the deque already exists twice, and reconciling would make a third copy. I put it into `take_entries`, which takes a predicate, and build `withdraw_entries` on it for taking, closing and recording. `withdraw_reminder_toast` becomes a single call. It records one line per entry where it used to record one per call, but the result is the same, since `show_alert` removes any entry with the same id before it adds a new one. An id without an entry still leaves no trace.

Tests should pin down a few cases with a fake notifier. After an alert, completing the reminder directly in the state and running a pass should close the notification once and list the id once in `withdrawn_reminder_notifications`. Moving the due time into the future should do the same, while a pass over an unchanged reminder, even at an earlier `now`, should close nothing. A renewed alert should close the old notification and leave the withdrawal list empty. For the race, a notifier that completes the reminder inside its `show` is enough: the pass after it must close the notification.

@@ -56,6 +56,7 @@
 
 struct ShownEntry {
   std::string id;
+  UtcTime due;  // the effective due time it was shown for
   std::shared_ptr<platform::ShownNotification> notification;
 };
 
@@ -146,6 +147,41 @@
 // lock on the alert state is held during a call into the notifier.
 void close_all(std::vector<ShownEntry>& entries) {
   for (auto& entry : entries) entry.notification->close();
+}
+
+// Moves the entries that `match` picks out of the list; the caller holds `shown_mutex`.
+template <class Match>
+std::vector<ShownEntry> take_entries(std::deque<ShownEntry>& shown, Match match) {
+  std::vector<ShownEntry> taken;
+  for (auto it = shown.begin(); it != shown.end();) {
+    if (match(*it)) {
+      // Moved out before the erase, which destroys the entry and with it the handle needed for
+      // closing.
+      taken.push_back(std::move(*it));
+      it = shown.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Takes the notifications that `match` picks off the screen and records each as withdrawn. When
+// it picks none, the withdrawal lists stay as they are.
+template <class Match>
+void withdraw_entries(ReminderAlertsState& state, Match match) {
+  std::vector<ShownEntry> withdrawn;
+  {
+    std::lock_guard lock(state.shown_mutex);
+    withdrawn = take_entries(state.shown, match);
+  }
+  if (withdrawn.empty()) return;
+  close_all(withdrawn);
+  std::lock_guard lock(state.log_mutex);
+  for (const auto& entry : withdrawn) {
+    state.withdrawn.push_back(entry.id);
+    state.withdrawn_after.push_back(state.log.size());
+  }
 }
 
 // What a notifier that lost the notification on its way hands back: it counts as shown, yet no
@@ -197,17 +233,9 @@
   std::vector<ShownEntry> replaced;
   {
     std::lock_guard lock(state.shown_mutex);
-    for (auto it = state.shown.begin(); it != state.shown.end();) {
-      if (it->id == reminder.id) {
-        // Moved out before the erase, which destroys the entry and with it the handle needed for
-        // closing.
-        replaced.push_back(std::move(*it));
-        it = state.shown.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    state.shown.push_back({reminder.id, std::move(*shown)});
+    replaced = take_entries(
+        state.shown, [&reminder](const ShownEntry& entry) { return entry.id == reminder.id; });
+    state.shown.push_back({reminder.id, due, std::move(*shown)});
     while (state.shown.size() > kMaxShownNotifications) state.shown.pop_front();
   }
   // A new alert of the same reminder takes the place of the old one on screen too.
@@ -337,6 +365,7 @@
 
   std::vector<std::pair<Reminder, UtcTime>> due_now;
   std::optional<UtcTime> next_due;
+  std::map<std::string, UtcTime> current;  // open reminder id → its effective due time
   {
     // Taken before the alerted map's lock, and both are released before show_alert, because an
     // action chosen on a notification needs this mutex too.
@@ -345,6 +374,7 @@
     for (const auto& reminder : reminders->reminders) {
       const auto due = effective_due_time(reminder);
       if (!is_open(reminder) || !due) continue;
+      current.emplace(reminder.id, *due);
       // A due time equal to `now` counts as due. Later ones only compete for the next wake-up.
       if (*due > now) {
         next_due = next_due ? std::min(*next_due, *due) : *due;
@@ -368,6 +398,13 @@
     if (due_now.size() > kMaxAlertsAtStart) due_now.resize(kMaxAlertsAtStart);
   }
   for (const auto& [reminder, due] : due_now) show_alert(app, reminder, due, now);
+  // Takes down what no longer holds: the reminder was completed, deleted or moved by a change
+  // that withdrew nothing itself, or that came while its alert was on the way to the screen. Runs
+  // after the alerts, so one that replaces an older notification does not count as a withdrawal.
+  withdraw_entries(state, [&current](const ShownEntry& entry) {
+    const auto it = current.find(entry.id);
+    return it == current.end() || it->second != entry.due;
+  });
 
   if (!next_due) return kLongestWait;
   // The clock is read again because showing the alerts took time. A reminder due in 5 s gives a
@@ -452,25 +489,7 @@
 }
 
 void withdraw_reminder_toast(shell::App& app, std::string_view id) {
-  auto& state = alerts(app);
-  std::vector<ShownEntry> withdrawn;
-  {
-    std::lock_guard lock(state.shown_mutex);
-    for (auto it = state.shown.begin(); it != state.shown.end();) {
-      if (it->id == id) {
-        withdrawn.push_back(std::move(*it));
-        it = state.shown.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // A reminder with no notification on record leaves no trace in the withdrawal lists.
-  if (withdrawn.empty()) return;
-  close_all(withdrawn);
-  std::lock_guard lock(state.log_mutex);
-  state.withdrawn.emplace_back(id);
-  state.withdrawn_after.push_back(state.log.size());
+  withdraw_entries(alerts(app), [id](const ShownEntry& entry) { return entry.id == id; });
 }
 
 // ---- the record ----
